Lines that go to a log file or to standard error are written while the destination mutex is held. Every logging thread therefore queues behind one write(2), and a stalled pipe on standard error also blocks setSink, setOutputFile and resetSink. Threads should be able to write short lines there at the same time, as they can with a concurrent sink, and switching the destination should not wait for such a write. Lines longer than kWholeLine must still not mix with others. A line begun before a switch may still reach the old file, which closes after it. Serial sinks keep being called one at a time, and not after their replacement.

In write, the line is formatted first and then o.mu is taken. If a concurrent sink is set, the code copies the shared_ptr, unlocks and calls the sink outside the mutex. The other two cases do not unlock. The serial sink is called with mu held, and so is the ::write loop for the file or for descriptor 2.

For the serial sink this is the contract, because it is called one line at a time. For the descriptor it is only a side effect of where the loop stands. The comment in the concurrent branch says that every request writes a line and that the writes themselves hold no lock up. That is true for the concurrent sink only, so a process that logs to a file or to standard error gets the slower behaviour.

The mutex also guards the setters, which makes the effect worse. Suppose standard error is a pipe whose reader has stopped, and thread A is blocked in ::write with a 200-byte line. Under the present lines, thread B with another short line waits on mu, and so does a thread that calls setOutputFile to move logging away from the stuck pipe. That call opens its file and then waits at its lock_guard for as long as A is blocked.

With the new lines, A holds mu only while it copies the shared_ptr to the current LogFile. B takes mu briefly, copies the same pointer and issues its own ::write. It may block on the full pipe too, but not on A. The setOutputFile call swaps the pointer and returns, and the next line goes to the new file even though A is still blocked.

The simplest idea would be to copy the descriptor number under mu and write after unlocking, but that is wrong. Say the log file has descriptor 7 and a thread has copied 7 but not yet written. resetSink closes 7, some other code opens a socket and receives 7, and the log line ends up in the socket. Today mu prevents this, because the close and the write cannot overlap. I therefore need ownership rather than a number: LogFile closes its descriptor in its destructor, and each writer holds it through a shared_ptr, so the close happens after the last writer lets go.

Standard error must not be closed by that destructor, so LogFile takes an owned flag. I prefer the flag to a test for descriptor 2, because open can legitimately return 2 in a process that started with standard error closed, and that file does have to be closed. Output keeps one LogFile for standard error for its whole life, and resetSink puts that one back instead of building a new one. All lines to standard error then go through the same lock, even across a reset.

Dropping the mutex means that something else has to keep lines whole. The header already states the rule for concurrent sinks: for lines of up to kWholeLine bytes, which is 4096, neither a pipe nor a file opened for appending mixes two single writes, and longer lines need to run alone. setOutputFile opens with O_APPEND, so its file qualifies. I move the choice between shared_lock and unique_lock into keepWhole and use it for both the concurrent sink and LogFile, so that the rule stands in one place.

As an example, take a 5000-byte line going to a pipe while a 200-byte line arrives. Today mu separates them. Under the new lines the long one takes wide_ exclusively and the short one takes it shared, so the short one lands before or after the long one but not inside it. Two 200-byte lines both take wide_ shared and overlap freely, and each goes out in one ::write.

I considered using the existing wide in Output for the files as well. Then a concurrent sink that is stuck in a call would still hold that lock after logging has moved to a file, and a long line to the new file would wait for the old destination. With a lock in each LogFile, a stalled destination delays only its own writers. The price is that two destinations that lead to the same pipe do not exclude each other's long lines around a switch, but today's mu and wide do not exclude each other either.

One guarantee does get weaker. If ::write accepts only part of a short line, for example on a disk that is filling up, the loop continues with the rest while other threads hold wide_ shared too, so another line can land in between. Today mu rules that out. Blocking pipes and ordinary appends take a short line in one piece, and the concurrent sink already rests on the same assumption, so I accept this. EINTR is still retried, and any other error still drops the remainder.

The serial sink stays under mu on purpose. The test fixtures install a sink that captures this and call resetSink in TearDown. Because mu is held during the call, resetSink returns only when no call to the old sink is running and none can start. If I treated serial sinks like files, a late line could reach a destroyed fixture. The rule that such a sink must not log or change the destination from inside therefore remains, and I write the reason next to it.

The four setters all repeat the same steps on sink and concurrent, and two of them on fd as well, so they now go through redirect, which swaps the new values in under mu. A null file means that the current one is kept, which preserves the behaviour of setSink and setConcurrentSink: the file stays open behind a sink, and after setSink with an empty sink it serves again. The replaced values end up in the parameters of redirect and are destroyed after the lock_guard, so a slow close does not hold mu either.

Callers can notice one difference with files. After setOutputFile or resetSink returns, a thread that had already picked the old LogFile may still finish its line there, and the descriptor closes after that. The header already says the same of a replaced concurrent sink. With no other thread logging, redirect holds the last reference to the old file, so it is closed by the time the setter returns, as now.

A test should pin down the parts that could break unnoticed. Several threads should write short lines and lines above kWholeLine to one file, and the test should read back the exact number of lines, each intact. A second case should make standard error a full pipe, block a writer on it, and check that setOutputFile returns and that the next line reaches the file. A third should set a file, then a serial sink, then an empty sink, and find the following line in the file. It is also worth checking that resetSink leaves descriptor 2 open.

@@ -1,7 +1,8 @@
 /*
  * Builds one text line per log event and hands it to a single destination: the concurrent sink if
  * set, else the serial sink, else an open file, else standard error. The destination sits in one
- * shared Output guarded by its mutex, while the level threshold is a separate atomic. write
+ * shared Output guarded by its mutex, while the level threshold is a separate atomic. The mutex is
+ * held to pick the destination, and during the output itself only for the serial sink. write
  * formats the line before taking the lock and does not test the threshold; the inline helpers in
  * the header do that first.
  */
@@ -28,10 +29,62 @@
 
 std::atomic<int> gLevel{static_cast<int>(Level::Info)};
 
+// Runs put, which writes one line of `size` bytes. Lines of up to kWholeLine bytes go out in one
+// write(2) each and may overlap; a longer one may take several, so it runs while no other does.
+template <class Put>
+void keepWhole(std::shared_mutex& wide, size_t size, Put put) {
+  if (size <= kWholeLine) {
+    std::shared_lock some(wide);
+    put();
+  } else {
+    std::unique_lock alone(wide);
+    put();
+  }
+}
+
+// A descriptor that lines are appended to by several threads at once. Every writer holds the
+// LogFile through a shared_ptr, so the descriptor closes only after the last write on it, and no
+// line can reach another file that was given the same number.
+class LogFile {
+ public:
+  // An owned descriptor is closed with the LogFile; standard error is not owned.
+  LogFile(int fd, bool owned) : fd_(fd), owned_(owned) {}
+  ~LogFile() {
+    if (owned_) ::close(fd_);
+  }
+  LogFile(const LogFile&) = delete;
+  LogFile& operator=(const LogFile&) = delete;
+
+  void append(std::string_view line) {
+    keepWhole(wide_, line.size(), [&] { writeAll(line); });
+  }
+
+ private:
+  // One call may accept only part of the line, so the loop goes on with the rest. EINTR is
+  // retried; another error drops what is left.
+  void writeAll(std::string_view line) const {
+    while (!line.empty()) {
+      ssize_t n = ::write(fd_, line.data(), line.size());
+      if (n < 0) {
+        if (errno == EINTR) continue;
+        return;
+      }
+      line.remove_prefix(static_cast<size_t>(n));
+    }
+  }
+
+  const int fd_;
+  const bool owned_;
+  std::shared_mutex wide_;
+};
+
 struct Output {
   std::mutex mu;
-  Sink sink;
-  int fd = -1;  // used when sink is empty; -1 means stderr
+  Sink sink;  // called with mu held
+  // One object for the whole run, so that all lines to standard error share its lock.
+  const std::shared_ptr<LogFile> standardError = std::make_shared<LogFile>(STDERR_FILENO, false);
+  // Used when there is no sink of either kind, outside mu; never null.
+  std::shared_ptr<LogFile> file = standardError;
   // A concurrent sink, called outside mu; `wide` keeps long lines apart from all others.
   std::shared_ptr<const Sink> concurrent;
   std::shared_mutex wide;
@@ -42,6 +95,17 @@
 Output& out() {
   static Output* o = new Output();
   return *o;
+}
+
+// Puts a new destination in place; a null file keeps the current one behind the sinks. The old
+// values are swapped into the parameters and so destroyed after mu is released: closing a file
+// holds no writer up.
+void redirect(Sink sink, std::shared_ptr<const Sink> concurrent, std::shared_ptr<LogFile> file) {
+  Output& o = out();
+  std::lock_guard lk(o.mu);
+  o.sink.swap(sink);
+  o.concurrent.swap(concurrent);
+  if (file) o.file.swap(file);
 }
 
 bool needsQuote(std::string_view s) {
@@ -97,25 +161,17 @@
 bool enabled(Level l) { return static_cast<int>(l) >= gLevel.load(); }
 
 void setSink(Sink sink) {
-  std::lock_guard lk(out().mu);
-  out().sink = std::move(sink);
-  // write looks at concurrent first, so it must be cleared for the new sink to be reached. fd
-  // stays open and serves again if sink is empty.
-  out().concurrent.reset();
+  // write looks at concurrent first, so it must be cleared for the new sink to be reached. The
+  // file stays open and serves again if sink is empty.
+  redirect(std::move(sink), nullptr, nullptr);
 }
 
 void setConcurrentSink(Sink sink) {
-  std::lock_guard lk(out().mu);
-  out().sink = nullptr;
-  out().concurrent = std::make_shared<const Sink>(std::move(sink));
+  redirect(nullptr, std::make_shared<const Sink>(std::move(sink)), nullptr);
 }
 
 void resetSink() {
-  std::lock_guard lk(out().mu);
-  out().sink = nullptr;
-  out().concurrent.reset();
-  if (out().fd >= 0) ::close(out().fd);
-  out().fd = -1;
+  redirect(nullptr, nullptr, out().standardError);
 }
 
 Result<> setOutputFile(const std::string& path) {
@@ -123,11 +179,7 @@
   // failure.
   int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
   if (fd < 0) return fail(errnoError("open", path, errno));
-  std::lock_guard lk(out().mu);
-  out().sink = nullptr;
-  out().concurrent.reset();
-  if (out().fd >= 0) ::close(out().fd);
-  out().fd = fd;
+  redirect(nullptr, nullptr, std::make_shared<LogFile>(fd, true));
   return {};
 }
 
@@ -162,39 +214,28 @@
   std::string line = formatLine(l, msg, fields, loc, true);
   line.push_back('\n');
   Output& o = out();
-  std::unique_lock lk(o.mu);
-  // The copy taken under mu keeps the sink alive through the call even if another thread replaces
-  // it.
-  if (auto concurrent = o.concurrent) {
-    // Every request writes a line: the writes themselves hold no lock up.
-    lk.unlock();
-    if (line.size() <= kWholeLine) {
-      std::shared_lock some(o.wide);
-      (*concurrent)(line);
+  // The copy taken under mu keeps the destination alive through the output even if another thread
+  // replaces it.
+  std::shared_ptr<const Sink> concurrent;
+  std::shared_ptr<LogFile> file;
+  {
+    std::lock_guard lk(o.mu);
+    if (o.concurrent) {
+      concurrent = o.concurrent;
+    } else if (o.sink) {
+      // Runs with mu held, so a sink must not log or change the destination from here. In return,
+      // once a setter has replaced the sink, no call of the old one is running or still to come.
+      o.sink(line);
+      return;
     } else {
-      std::unique_lock alone(o.wide);
-      (*concurrent)(line);
+      file = o.file;
     }
-    return;
-  }
-  if (o.sink) {
-    // Runs with mu held, so a sink must not log or change the destination from here.
-    o.sink(line);
-    return;
-  }
-  int fd = o.fd >= 0 ? o.fd : 2;
-  const char* p = line.data();
-  size_t left = line.size();
-  // One call may accept only part of the line, so the loop resumes at p. EINTR is retried; another
-  // error drops what is left.
-  while (left > 0) {
-    ssize_t n = ::write(fd, p, left);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return;
-    }
-    p += n;
-    left -= static_cast<size_t>(n);
+  }
+  // Every request writes a line: the writes themselves do not hold mu.
+  if (concurrent) {
+    keepWhole(o.wide, line.size(), [&] { (*concurrent)(line); });
+  } else {
+    file->append(line);
   }
 }
 
